When something raises an exception while a root is opened or closed, or while the application object is torn down, the work stops halfway. A root whose `Done` fails stays in the list, `CloseAllRoots` leaves the remaining roots open without sending the closing command, and an interrupted `Teardown` leaves `Application()` pointing at an object about to be destroyed. A root that fails while being added or named should not stay behind. Closing and teardown should finish in these cases, and the caller should still get the first exception. The destructor should log a teardown failure instead of ending the program.

The closing code assumes that every step succeeds. `FreeRoot` calls `root->Done()` and then `RemoveAndFree(root)`, with nothing between them to handle an exception. `Done` is virtual, so a higher layer's version can do real work and can fail. When it does, the root is neither removed nor deleted, and everything that the caller of `FreeRoot` still had to do is skipped.

`CloseRoot` shows the first consequence. By the time it calls `FreeRoot`, `m_currentRoot` no longer points at the root being closed. If `Done` raises, the root stays in the list, `AfterCloseRoot` is not called, and `SendRootCommand(kCommandRootClosed)` is never reached. The main window is not told that anything happened, while the root is already partly closed. Trying again runs `Done` a second time on the same object, which an override probably does not expect.

`CloseAllRoots` loses more. Take three open roots with ids 0, 1 and 2, listed in that order, where `Done` of root 1 raises. Under the present code the monitors are closed and `m_currentRoot` is cleared, then root 2 is freed and the exception leaves the function at root 1. Roots 0 and 1 stay listed and no closing command goes out. With the new code root 2, root 1 and root 0 are all freed, one closing command is sent, and the caller then receives the exception from root 1.

`Teardown` has the most serious form of the problem, because it sets `m_tornDown` before any work. That is right for a call that comes back during the teardown, but it also means that an interrupted teardown can never be finished. If `CloseAllMonitors` raises, the roots, the window manager and the navigator list are still there, and `g_application` still equals `this`. The destructor's own call then returns at once, so after destruction `g_application` holds the address of a dead object.

If nobody called `Teardown` beforehand, the destructor makes the first call itself. Destructors are implicitly `noexcept`, so an exception from that call ends the program through `std::terminate`. That is a harsh outcome for a failure to close a monitor when the application object is going away anyway.

Opening has a smaller version of the same gap. `OpenNewRoot` receives a released pointer from `NewRoot`, then calls `AddChild` and `NameRoot`. If `AddChild` fails before the root is listed, nothing owns the root and it leaks. If `NameRoot` fails, which a layer's override can do, the root stays in the list unnamed and unannounced, and it counts towards the limit on open roots although the caller never received it.

For the closing paths I want one rule: run each remaining step, keep the first exception, and raise it again at the end. The storage readers already follow a similar rule, since ending a load goes on over all children and reports the failures afterwards. A small local class, `TFirstError`, holds a `std::exception_ptr`. Its `Try` runs a step and its `Raise` rethrows what was kept. Because `std::rethrow_exception` preserves the type, a handler for a specific exception class still matches.

I considered catching and swallowing errors inside `FreeRoot`, which would be shorter, but a failed `Done` may mean that something of the document was not finished, and the caller has to hear about it. I also considered a scope guard that only removes the root. That would fix `FreeRoot`, but `CloseAllRoots` would still stop at the first failing root. Joining all messages into one new exception would change the exception type that callers receive, so I keep the first one and drop later ones, which are usually consequences of it.

The two paths need different treatment of the monitors. In `CloseAllRoots` I leave `CloseAllMonitors` outside the protected steps. If it raises there, no root has been freed yet, and keeping the documents open is the safer answer, because a monitor may still be showing one of them. `Teardown` cannot make that choice, since the flag rules out a second attempt and the object is on its way out. There the failure is kept, the roots and both owned objects are released, the registration is cleared, and only then is the exception raised.

The loops need some care once exceptions no longer leave them. In `CloseAllRoots`, `FreeRoot` now removes the root even when `Done` raises, so the list shrinks on each pass. If the removal itself failed, however, the same root would be tried for ever, so the loop compares `Count()` with its value before the step and stops when it has not dropped. In `Teardown` the whole `AtFree` loop is a single step, so a failure there ends the loop and the release goes on with the window manager.

In `OpenNewRoot` a plain `try` with `throw;` is enough, because the root only has to be withdrawn. `RemoveAndFree` answers -1 when the item is not in the list, and that is exactly the case where `AddChild` failed before listing the root, so it is then deleted directly. I do not call `Done` on this path, since the root was never announced as open. If sending `kCommandRootOpened` fails, the root stays: it is complete, listed and named, and it can be closed in the usual way.

As an example, take two open roots and a third whose `NameRoot` raises. Today `Count()` is 3 afterwards, and the third root has no proper name and no opening command. With the new code `Count()` is 2 again, no command has been sent, and the same exception reaches the caller. When naming succeeds, the order stays as it is: the root is added, then named, then announced.

The destructor now catches whatever `Teardown` raises and writes a warning through `qWarning`. Anyone who wants to handle a teardown failure can call `Teardown` explicitly and catch the exception there, because that call still raises. When nothing fails, the closing and teardown sequences run the same steps in the same order as before, so existing callers such as the menu's `CloseRoot` and the base application's `CloseAllRoots` should notice no difference.

Tests should use a root class whose `Done` raises on request. One should close the middle one of three such roots through `CloseAllRoots` and check that the list is empty, that exactly one `kCommandRootClosed` was sent and that the original exception type arrives. Another should do the same for `CloseRoot` and check that `AfterCloseRoot` ran. A window manager whose `CloseAllMonitors` raises should leave `Application()` null after `Teardown`, and destroying such an application without an explicit teardown should not end the process. A raising `NameRoot` should leave `Count()` as it was.

@@ -14,10 +14,39 @@
 #include "framework/TvBasic.h"
 #include "System/Base/modelview/ZolNavigator.h"
 
+#include <QDebug>
 #include <array>
+#include <exception>
 
 namespace {
 TProtoPlatForm* g_application = nullptr;
+
+// Runs the steps of a closing sequence that have to happen even when an earlier one failed, and
+// keeps the first exception until the sequence is done. Later exceptions are dropped, because
+// they are usually consequences of the first.
+class TFirstError
+{
+public:
+    template <class TStep>
+    void Try(const TStep& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_error)
+                m_error = std::current_exception();
+        }
+    }
+    // Raises the kept exception again with its own type; does nothing when there is none.
+    void Raise() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
 }
 
 // The group starts with 20 slots and grows one at a time. A longer application code is cut to two
@@ -29,7 +58,13 @@
 
 TProtoPlatForm::~TProtoPlatForm()
 {
-    TProtoPlatForm::Teardown();
+    // An exception that left the destructor would end the program. Teardown raises only after it
+    // has gone through all its steps, so nothing is left to do here but to report the failure.
+    try {
+        TProtoPlatForm::Teardown();
+    } catch (...) {
+        qWarning("TProtoPlatForm: the teardown in the destructor failed");
+    }
 }
 
 bool TProtoPlatForm::Initialize()
@@ -50,17 +85,25 @@
         return;
     // Set before any work, so a call that comes back here during the teardown returns at once.
     m_tornDown = true;
+    // The flag also keeps a later call from finishing an interrupted teardown, so a failing step
+    // does not stop the ones after it.
+    TFirstError errors;
     // Monitors let go of their documents before the roots are freed.
-    if (m_windowManager)
-        m_windowManager->CloseAllMonitors();
+    errors.Try([this] {
+        if (m_windowManager)
+            m_windowManager->CloseAllMonitors();
+    });
     m_currentRoot = nullptr;
-    while (Count() > 0)
-        AtFree(Count() - 1);
+    errors.Try([this] {
+        while (Count() > 0)
+            AtFree(Count() - 1);
+    });
     m_windowManager.reset();
     m_navigatorList.reset();
     // Another application object may have been initialised since; its registration is left alone.
     if (g_application == this)
         g_application = nullptr;
+    errors.Raise();
 }
 
 TProtoPlatForm* TProtoPlatForm::Application()
@@ -113,10 +156,18 @@
     TProtoRoot* root = NewRoot(true);
     if (!root)
         return nullptr;
-    // From here the list owns the root. The command goes out last, so the main window finds the
-    // root already listed and named.
-    AddChild(root);
-    NameRoot(root);
+    try {
+        // Once AddChild has listed the root, the list owns it.
+        AddChild(root);
+        NameRoot(root);
+    } catch (...) {
+        // A root that nobody was told about must not stay open. When AddChild failed before
+        // listing it, the list does not know the root and it is deleted here.
+        if (RemoveAndFree(root) == -1)
+            delete root;
+        throw;
+    }
+    // The command goes out last, so the main window finds the root already listed and named.
     SendRootCommand(kCommandRootOpened);
     return root;
 }
@@ -130,13 +181,17 @@
 void TProtoPlatForm::FreeRoot(TProtoRoot* root)
 {
     // Done runs while the root is still in the list; RemoveAndFree then deletes it, and the
-    // pointer must not be used again.
-    root->Done();
+    // pointer must not be used again. That holds when Done raises, too: the root goes first, then
+    // the caller gets the exception.
+    TFirstError errors;
+    errors.Try([root] { root->Done(); });
     RemoveAndFree(root);
+    errors.Raise();
 }
 
 void TProtoPlatForm::CloseRoot(int rootId)
 {
+    TFirstError errors;
     // An id of -1 closes nothing here, although FindRoot takes it as the current root.
     TProtoRoot* root = rootId == -1 ? nullptr : FindRoot(rootId);
     if (root) {
@@ -156,25 +211,36 @@
         // clearing it avoids a dangling pointer.
         if (m_currentRoot == root)
             m_currentRoot = nullptr;
-        FreeRoot(root);
-        AfterCloseRoot();
+        // The root is gone even when its Done raised, so the steps that follow a close still run.
+        errors.Try([this, root] { FreeRoot(root); });
+        errors.Try([this] { AfterCloseRoot(); });
     }
     if (Count() == 0)
         m_currentRoot = nullptr;
     // Sent even when no root had the id.
-    SendRootCommand(kCommandRootClosed);
+    errors.Try([this] { SendRootCommand(kCommandRootClosed); });
+    errors.Raise();
 }
 
 void TProtoPlatForm::CloseAllRoots()
 {
+    // A failure here leaves the roots open, because a monitor may still show one of them.
     if (m_windowManager)
         m_windowManager->CloseAllMonitors();
     m_currentRoot = nullptr;
-    // Each FreeRoot shortens the list by one, which ends the loop. AfterCloseRoot is not called on
-    // this path, and one closing command covers all the roots.
-    while (Count() > 0)
-        FreeRoot(RootAt(Count() - 1));
-    SendRootCommand(kCommandRootClosed);
+    TFirstError errors;
+    // Each FreeRoot shortens the list by one, also when the root's Done raises, which ends the
+    // loop. AfterCloseRoot is not called on this path, and one closing command covers all the
+    // roots.
+    while (Count() > 0) {
+        const int before = Count();
+        errors.Try([this] { FreeRoot(RootAt(Count() - 1)); });
+        // A root that could not be taken off the list would be tried for ever.
+        if (Count() >= before)
+            break;
+    }
+    errors.Try([this] { SendRootCommand(kCommandRootClosed); });
+    errors.Raise();
 }
 
 bool TProtoPlatForm::SetCurrentRoot(int rootId)
